After a model file is unpacked, the record can misreport the result. When a record is reused and the next file cannot be opened or fails its header checks, it still carries the previous load's refusal, byte total and list of left-out parts. A kind 4 model whose content cannot be moved into its resource directory names a main file that does not exist. A kind 0 or 4 file that ends before its side count loses its side files without a word. Make these results describe the load just made, so callers show the right reason and open a file that exists.

loadInto reports through more than its return value: refusal, unpackedBytes and unwritten are documented as belonging to the last load, and mainFile names the content to open. In three situations these do not match what happened. They have one thing in common, which is that a caller trusts the record and is misled, so I treat them as one problem.

The first situation is a reused record. loadInto returns false as soon as openRegularFile fails, yet unwritten.clear() comes only after the target has been resolved, and unpackedBytes is assigned just below it. The refusal is presumably set from that same total. Suppose a record refuses one model as ModelTooLarge and is then given a path that does not exist. Under the present lines the second call returns false with refusal still at ModelTooLarge and unpackedBytes still at the first model's total. A caller that turns refusal into a message would say that a missing file is too large.

I reset those three fields at the top of loadInto, before the file is opened, so every return on a failed open or header check leaves None, 0 and an empty list. The later unwritten.clear() then has nothing left to do and goes. I considered resetting loaded and the file paths too, but a load that returns false is documented to write nothing, so whatever the record unpacked before is still on disk. Those fields keep describing it, and a program that holds on to its current model after a failed load probably depends on that. A comment at the reset says so.

The second situation is in moveIntoResourceDir. It ignores the result of QFile::rename, skips the rename when prepareSafeWrite returns an empty string, and returns nested regardless. Take t as "/tmp/Q", name "ship" and suffix "3ds", with an ordinary file called ship_resdir already in /tmp/Q. prepareSafeWrite cannot make the folder, so the content stays at /tmp/Q/ship.3ds. The present lines still return /tmp/Q/ship_resdir/ship.3ds, which does not exist. With the new lines the same input returns /tmp/Q/ship.3ds, which can be opened.

The condition for returning top is deliberately narrow. A rename also fails when an earlier copy already stands in the resource directory, and the documented behaviour is to keep that copy and go on using it. I therefore return top only when the move failed, top exists and nested does not. If neither file exists, for instance because the content could not be inflated, the result is still nested, as today. Returning top after any failed move would be shorter, but it would change which copy is used when a model is loaded twice. The comment above the function says the nested path is returned either way, so it has to mention the exception. I do not add the unmoved content to unwritten, because it has been written and mainFile leads to it.

The third situation is the side count. Once a ByteReader runs out of data, each read yields zero, so a file that ends right after its content gives a count of 0 and the loop never runs. That looks exactly like a model with no side files. For a kind 0 file cut at that point, with content and thumbnail intact, unwritten is empty today. With the new lines it holds one item saying that the file ends before the count of its side entries. The load still succeeds, since truncated files are documented to load with their missing parts listed.

If the file breaks earlier, inside the content, the reader has already failed when the count is read, so the new item is added in that case as well. That is correct, because the side files are just as absent. A complete file with a real count of 0 leaves the reader ok and adds nothing. Only kinds that pass hasSideFiles reach this check.

Tests should reuse one record, first with an oversized model and then with a missing path, and expect None, 0 and an empty list. They should load a kind 4 model into a folder where a plain file blocks the resource directory, and check that mainFile exists. A second load over an existing nested copy should still give the nested path. Finally, a kind 0 file cut just before its count should load with one item in unwritten, while the same file with a count of 0 should load with none.

@@ -96,7 +96,8 @@
 }
 
 // Kind 4 keeps its content inside its resource directory. An earlier copy there is kept (the fresh
-// top-level copy stays beside it); the content path is the nested one either way.
+// top-level copy stays beside it), and the content path is then still the nested one. Only when the
+// move fails and nothing stands at the nested path is the top-level path returned.
 QString moveIntoResourceDir(const QString& t, const QString& name, const QString& suffix, bool onlyIfPresent)
 {
     const QString top = contentPath(t, name, suffix);
@@ -106,8 +107,11 @@
     // load passes false and always tries the move; pack passes true so it moves only a file an
     // earlier load left at the top level.
     if (!onlyIfPresent || QFileInfo::exists(top)) {
-        if (!prepareSafeWrite(t, nestedName).isEmpty())
-            QFile::rename(top, nested);
+        const bool moved = !prepareSafeWrite(t, nestedName).isEmpty() && QFile::rename(top, nested);
+        // A file standing where NAME_resdir/ belongs, or a failed rename, can leave the content at the
+        // top with nothing at the nested path: the caller is then given the copy that exists.
+        if (!moved && QFileInfo::exists(top) && !QFileInfo::exists(nested))
+            return top;
     }
     return nested;
 }
@@ -166,6 +170,14 @@
 
 bool Model_v0_0::loadInto(const QString& path, const QDir& target)
 {
+    // These three describe the last load, so they are reset before anything can fail: a file that
+    // cannot be opened or is refused at its header must not show the reasons of an earlier one.
+    // `loaded` and the file paths stay, because a load that returns false has written nothing and
+    // what the record unpacked before is still there.
+    unwritten.clear();
+    refusal = UnpackRefusal::None;
+    unpackedBytes = 0;
+
     QFile file(path);
     if (!openRegularFile(file))
         return false;
@@ -186,7 +198,6 @@
     // The target is made canonical first so that every path handed to prepareSafeWrite starts at
     // the same resolved folder.
     const QString t = canonicalTarget(target);
-    unwritten.clear();
     // Many fields of zeros would fill the disk from a small file: the declared total is checked before
     // anything is inflated.
     unpackedBytes = declaredUnpackedBytes(inspectModelFile(path));
@@ -219,6 +230,9 @@
         // The count comes from the file; a huge count on a short file ends the loop as soon as the
         // reader fails.
         const quint32 count = in.u32();
+        // A failed reader yields a count of 0, which would pass for a model without side files.
+        if (!in.ok())
+            unwritten.append(QStringLiteral("side entries (the file ends before their count)"));
         for (quint32 i = 0; i < count && in.ok(); ++i) {
             QString entry = in.string();
             const QByteArray data = in.byteArray();
